A Windows path in a device form is not resolved to the file it names. `localPath` sends `\\?\C:\Games\x.cfg` below `dosdevices/unc`, as if `?` were a server, although the path means the same file as `C:\Games\x.cfg`. A file that exists is therefore reported as missing.

We want `\\?\` and `\\.\` in front of a drive path or of `UNC\server\share\...` to map where the plain path maps. Wine's own `\\?\unix\...` form should map to the Unix path it carries. Other devices, such as `\\.\COM1`, and paths without such a prefix should map as they do today.

`localPath` first turns backslashes into slashes and then decides by the start of the path. Anything that begins with two slashes goes into the network branch, and the comment there says outright that this includes the device forms `\\?\` and `\\.\`. That is right for `\\server\share\x`, but a device form is not a network path. It is a prefix in front of a path that often names an ordinary drive.

Take `\\?\C:\Games\x.cfg`. After the replacement it reads `//?/C:/Games/x.cfg`, so the `//` test catches it before the drive test is reached. The branch takes the first two names as server and share, here `?` and `C:`, and the result lies below `<prefix>/dosdevices/unc/?/C:`. Nothing is there unless the user links something there, so the file counts as missing even when it sits in `drive_c`.

The same happens with the long form of a share. In `\\?\UNC\server\share\x` the first two names are `?` and `UNC`, while the real server and share come two places later. The plain `\\server\share\x` finds the user's link below `dosdevices/unc`, and the prefixed spelling misses it. The third form is Wine's own, `\\?\unix\` followed by a Unix path, with which it can name a file without going through a drive letter. It ends in the same branch, although it already carries the local path.

I want to rewrite the path once, before the branches, instead of adding device handling inside them. `withoutDevicePrefix` gives the plain path for a drive or a share, and the existing code then does the rest: it finds the drive, resolves `..` and matches case on disk. For the example it returns `C:/Games/x.cfg`, so the letter becomes `c`, the rest becomes `/Games/x.cfg`, and the result is the same as for the unprefixed spelling. `//?/UNC/server/share/x` becomes `//server/share/x` and enters the network branch with the right two names.

The alternative is to teach the network branch that `?` and `.` are not servers. That would mean repeating the drive mapping there, and counting the server and share from a different position for the UNC case. Rewriting first keeps one mapping for each kind of path, so the prefixed and plain spellings cannot drift apart.

The Unix form needs its own step, because it has no plain Windows spelling. A Windows path that starts with a single slash belongs to drive C:, so handing on `/home/x` would put it below `drive_c`. I therefore take the part behind `//?/unix/`, resolve its dots and map it with an empty base, which `matchCase` opens as the root folder. `\\?\unix\srv\sim\x.cfg` then gives `/srv/sim/x.cfg`, with the spelling of existing folders taken from the disk. The comment on `matchCase` should say what an empty base means, since this call relies on it directly.

Not every device form has a plain path. `\\.\COM1` is a port, and `\\?\C:` with nothing after the colon names the volume itself, not its root folder. For these `withoutDevicePrefix` returns the path unchanged, and they go into the network branch as they do now. So I require a slash after the colon before I treat the name as a drive path. The comment on the network branch has to change too, because it must no longer claim that every device form belongs there.

Case needs a decision. `UNC` is usually written in capitals, but Windows does not distinguish case in such names, so `partAfter` compares without regard to case. The same helper serves all the prefixes, and it returns the remainder directly, which avoids separate offsets that would have to match the lengths of the literals. The separators need no extra care, because the comparison runs after the replacement: `//?/C:/x` and `\\?\C:\x` look the same by then.

Windows treats `.` and `..` behind `\\?\` as literal names, whereas elsewhere it resolves them. I considered keeping that distinction, but no file can carry such a name, so the strict reading would only turn a resolvable path into one that finds nothing. Resolving them also keeps `..` below the root of the drive or share. I note this next to `resolveDots`, whose comment otherwise speaks only of the usual Windows rule.

The length limit also needs a defined meaning. `openable` is computed from the path as given, before any prefix is taken off, and I leave it there. A path whose total length passes `MaxPathLength` only because of its prefix is therefore still mapped without asking the disk. Computing the limit after the rewrite would let slightly longer inputs through, which is not the purpose here. A sentence in the comment records that the prefix counts.

The drive test now appears twice, once for the plain path and once behind the prefix, so I move it into `startsWithDrive`. For a plain path the condition is the same as before: at least two characters, a colon second and a letter first. `C:x` still starts at the drive's root. One thing outside `localPath` stays as it is: `System::isNetworkPath` looks only at the two leading separators, so it keeps answering true for `\\?\C:\x`. That concerns how long a file may take to answer, not where it lies.

A test in `tst_winesystem.cpp` should compare the prefixed and plain spellings of the same path: `\\?\C:\x`, `\\.\c:\x`, and `\\?\UNC\server\share\x` with both capital and small `unc`. It should also pin `\\?\unix\` with an existing folder spelt in another case, and `..` in each form, including at the root. Finally, `\\.\COM1` and `\\?\C:` should still map below `dosdevices/unc`, and the existing rows for plain paths should hold unchanged.

@@ -24,9 +24,23 @@
 constexpr unsigned short LangGerman = 0x0407;
 constexpr unsigned short LangEnglishUs = 0x0409;
 
+// How the device forms of a path start once its backslashes are slashes: two prefixes that stand
+// before a drive or a share, and the one with which Wine names a file by its Unix path.
+constexpr char VerbatimPrefix[] = "//?/";
+constexpr char DevicePrefix[] = "//./";
+constexpr char UnixPrefix[] = "//?/unix/";
+// What stands between the first two prefixes and a server's name.
+constexpr char UncName[] = "unc/";
+
 bool isDriveLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the path starts with a drive ("C:"), whatever follows it.
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && path.at(1) == u':' && isDriveLetter(path.at(0));
 }
 
 // What makes a folder the same however it is reached: its device and inode, as Wine compares
@@ -118,7 +132,7 @@
 // Wine finds files without regard to case, so a Windows path may name a folder in another
 // spelling than the one on disk. Follows the path from base as long as its folders exist and
 // takes their spelling from the disk; the part after the first missing name stays as given.
-// path is empty or starts with a slash.
+// path is empty or starts with a slash; an empty base is the root folder.
 QString matchCase(const QString &base, const QString &path)
 {
     QString reached = base;
@@ -155,6 +169,8 @@
 // the disk: ".." at the root stays at the root. Empty names (doubled separators) are dropped; a
 // trailing separator stays. The result starts with a slash. One pass: each kept name is
 // remembered by where it starts, so that ".." takes it back without copying the path again.
+// Behind \\?\ Windows takes "." and ".." as names, but no file can have such a name: they are
+// resolved there as well.
 QString resolveDots(QStringView path)
 {
     QString resolved;
@@ -179,6 +195,33 @@
     return resolved;
 }
 
+// The part of the path after the given start, which is compared without regard to case; nothing
+// when the path starts otherwise.
+std::optional<QStringView> partAfter(QStringView path, QLatin1String start)
+{
+    if (!path.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.sliced(start.size());
+}
+
+// The plain path that a device form stands for: "C:/x" for "//?/C:/x", "//server/share/x" for
+// "//?/UNC/server/share/x", and the same behind "//./". Any other path is returned as it is, and
+// so is a device without a plain path: a port, or a drive without a slash after it, which is the
+// volume and not its root folder.
+QString withoutDevicePrefix(const QString &path)
+{
+    std::optional<QStringView> name = partAfter(path, QLatin1String(VerbatimPrefix));
+    if (!name)
+        name = partAfter(path, QLatin1String(DevicePrefix));
+    if (!name)
+        return path;
+    if (startsWithDrive(*name) && name->size() > 2 && name->at(2) == u'/')
+        return name->toString();
+    if (const std::optional<QStringView> share = partAfter(*name, QLatin1String(UncName)))
+        return QStringLiteral("//") + share->toString();
+    return path;
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
@@ -292,15 +335,22 @@
     QString path = untilNul(windowsPath);
     path.replace(u'\\', u'/');
     // Windows opens no path longer than its limit, so such a path names no file there: the disk
-    // is not asked how its folders are spelt.
+    // is not asked how its folders are spelt. The prefix of a device form counts as well.
     const bool openable = path.size() <= MaxPathLength;
     const auto mapped = [openable](const QString &base, const QString &below) {
         return openable ? matchCase(base, below) : base + below;
     };
 
-    // A network path (and the device forms \\?\ and \\.\) is looked for where Wine looks for
-    // it, below dosdevices/unc: nothing is there unless the user links a share there. ".."
-    // stays below the server and share.
+    // Wine's own form for a Unix path: no drive is involved, the path counts from the root folder.
+    if (const std::optional<QStringView> below = partAfter(path, QLatin1String(UnixPrefix)))
+        return mapped(QString(), resolveDots(*below));
+
+    // From here on a drive or a share in a device form is treated as its plain path.
+    path = withoutDevicePrefix(path);
+
+    // A network path is looked for where Wine looks for it, below dosdevices/unc: nothing is
+    // there unless the user links a share there. ".." stays below the server and share. A device
+    // without a plain path (\\.\COM1) is mapped there too, as it names no file on a drive.
     if (path.startsWith(QLatin1String("//"))) {
         // The server and the share are the first two names; what follows is below them.
         const QStringView names = QStringView(path).sliced(2);
@@ -322,7 +372,7 @@
 
     QChar letter;
     QString rest;
-    if (path.size() >= 2 && path.at(1) == u':' && isDriveLetter(path.at(0))) {
+    if (startsWithDrive(path)) {
         letter = path.at(0).toLower();
         rest = path.mid(2); // "C:" and "C:x" start at the drive's root
     } else if (path.startsWith(u'/')) {
